The database loader repeats itself in several places. Both entry points carry the same preparation of the tables and the progress sink. The record walk is started from two places with the same arguments. The test for a compressed body is spread over chained conditional expressions that fall back on 0 and nullptr, so it is hard to check its bounds. Please give each of these steps one home, so that a later change to any of them cannot miss a copy. Loading results, return values and the sequence of progress calls must stay exactly as they are.

The loading code mixes three concerns that I want to separate: preparing the library and the progress sink, deciding whether the body after the header is compressed, and running the record walk. None of them is wrong today. The weakness is that two of them exist twice, and the third is written so that its failure cases pass through several expressions before they have any effect.

The preparation is the simplest case. LoadDatabase and LoadDatabaseFromBytes each call reset(library) and then, when a sink is present, call progress->setMinimum(0). The two steps always belong together, so reset can take the sink and do both. In LoadDatabase the call has to stay ahead of the QFile open, because a file that cannot be opened must still leave cleared tables and a sink whose minimum is 0. I keep the order inside reset as well: the tables are cleared first, then the minimum is set.

The compression test needs more care. At present a header pointer is fetched for std::min(size, 8) bytes, headerLength becomes 0 if that pointer is null or size is below 8, head becomes nullptr if headerLength is out of range, and only then does isCompressed run. A reader has to carry the 0 and the nullptr forward to see that all these cases end in the plain walk. A function with early returns states the same rules directly: it returns the header length when a compressed body follows, and 0 otherwise.

Returning 0 for "not compressed" is safe because a header shorter than 12 bytes is already refused, so 0 can never be a real answer. I considered std::optional<qint64>, but it adds a second way to say the same thing. A bool would be worse, because load needs the header length again for the inflate call and would have to decode it a second time.

The bounds must carry over exactly. The present condition accepts headerLength >= 12 && headerLength + 2 <= size, so the early return has to test headerLength < 12 || headerLength + 2 > size. With a header length of 104, a size of 106 is accepted and a size of 105 is refused, before and after. The value is read as a qint32, so a damaged field can be negative, and the lower bound catches that too. The addition is done in qint64, so a large 32-bit value does not overflow.

Very short sources deserve a look of their own. Take a 6-byte source that begins with "mhbd". Today at(0, 6) is called, the size >= 8 test fails, headerLength is 0 and the source goes to the plain walk. In the new function the size test comes first and returns 0 without that extra fetch, and the source reaches the same walk. Testing the size before asking for 8 bytes also means that I never request a range outside the source. The std::min call goes away with this, and it is probably the only reason for including <algorithm>, so I drop that include.

The last repetition is the walk itself. DatabaseWalk is constructed with the same five arguments for the plain bytes and for the inflated bytes, and in both cases the progress maximum has to be the size of the bytes being walked. I put both steps into a local lambda in load that takes only the DatabaseBytes to walk. A separate function would need the same six parameters as load, so each call would be as long as the line it replaces. Constructing one DatabaseWalk up front and running it in either branch would be shorter still, but the walk would then exist during inflation and outlive the inflated bytes, and I see no reason to change its lifetime.

The maximum needs attention, because a progress sink can observe it. For a compressed source, the sink is currently given the compressed size before inflation and the inflated size before the walk. Inflation is handed the yield function, through which windows can repaint, so the first value matters and must not disappear. I therefore set it explicitly at the top of the compressed branch, ahead of the read of the whole source. If that read fails, load still returns with the maximum already set, as it does now.

Two examples show that the calls match. A plain source of 4096 bytes with a header length of 104 gives one setMaximum(4096) and then a walk over the source, both today and afterwards. A compressed source of 3000 bytes that inflates to 9000 gives setMaximum(3000), then the inflation, then setMaximum(9000) and a walk over the inflated copy. One internal difference is that, for a plain and a compressed source alike, the maximum is set after the header has been examined instead of just before. No sink call and no yield call lies between those two points, so the sequence that the sink receives is the same.

The order of declarations in the compressed branch stays as it is: plain is declared before the inflated reader that views it, and the walk finishes before either is destroyed. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should pin down the boundary and the progress sequence. Useful inputs are tagged sources of 6 and 8 bytes, header lengths of 11 and 12, and a source that ends one byte short of headerLength + 2. A recording sink that compares the complete list of calls for one plain and one compressed source would catch a lost or doubled setMaximum. An unopenable path should still return false with empty tables and a minimum of 0.

@@ -14,20 +14,43 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 namespace mdliTunesDBLoad {
 
 namespace {
 
-void reset(Library& library)
+void reset(Library& library, ProgressSink* progress)
 {
     // The tables are cleared before anything is read, so a missing tag, a failed read or a stop
     // leaves only what this run read.
     library.SongTable.clear();
     library.PlaylistTable.clear();
     library.SongCount = 0;
+    if (progress)
+        progress->setMinimum(0);
+}
+
+// The length of the database header when a compressed body follows it; 0 when the source is to be
+// walked as it stands.
+qint64 compressedHeaderLength(DatabaseBytes& bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < 8)
+        return 0;
+    const uchar* start = bytes.at(0, 8);
+    if (!start)
+        return 0;
+    // The header length is the little-endian 32-bit value at offset 4.
+    const qint64 headerLength = qFromLittleEndian<qint32>(start + 4);
+    // The check needs a header of at least 12 bytes plus the two bytes after it; a headerLength of
+    // 104, for example, needs a size of at least 106.
+    if (headerLength < 12 || headerLength + 2 > size)
+        return 0;
+    const uchar* head = bytes.at(0, headerLength + 2);
+    if (!head || !CompressedDatabase::isCompressed(QByteArrayView(head, headerLength + 2), headerLength))
+        return 0;
+    return headerLength;
 }
 
 // Checks the database tag, inflates a compressed body and walks the records.
@@ -39,18 +62,20 @@
     // failure.
     if (!tag || std::memcmp(tag, "mhbd", 4) != 0)
         return;
-    if (progress)
-        progress->setMaximum(bytes.size());
+
+    const auto walk = [&](DatabaseBytes& records) {
+        // The walk advances over `records`, so their size is the progress maximum.
+        if (progress)
+            progress->setMaximum(records.size());
+        DatabaseWalk(library, uiText, progress, yield, stopRequested).run(records);
+    };
 
     const qint64 size = bytes.size();
-    const uchar* header = bytes.at(0, std::min<qint64>(size, 8));
-    // The header length is the little-endian 32-bit value at offset 4; a source shorter than 8
-    // bytes gives 0, which ends the compression check.
-    const qint64 headerLength = header && size >= 8 ? qFromLittleEndian<qint32>(header + 4) : 0;
-    // The check needs a header of at least 12 bytes plus the two bytes after it; a headerLength of
-    // 104, for example, needs a size of at least 106.
-    const uchar* head = headerLength >= 12 && headerLength + 2 <= size ? bytes.at(0, headerLength + 2) : nullptr;
-    if (head && CompressedDatabase::isCompressed(QByteArrayView(head, headerLength + 2), headerLength)) {
+    const qint64 headerLength = compressedHeaderLength(bytes);
+    if (headerLength > 0) {
+        // While the body is being inflated, the maximum is the compressed size.
+        if (progress)
+            progress->setMaximum(size);
         const uchar* whole = bytes.at(0, size);
         if (!whole)
             return;
@@ -58,14 +83,10 @@
         // This reader views `plain`, which is declared before it, so the inflated bytes outlive
         // the walk over them.
         DatabaseBytes inflated{QByteArrayView(plain)};
-        // The walk advances over the inflated bytes, so the progress maximum switches to their
-        // size.
-        if (progress)
-            progress->setMaximum(inflated.size());
-        DatabaseWalk(library, uiText, progress, yield, stopRequested).run(inflated);
+        walk(inflated);
         return;
     }
-    DatabaseWalk(library, uiText, progress, yield, stopRequested).run(bytes);
+    walk(bytes);
 }
 
 } // namespace
@@ -73,9 +94,7 @@
 bool LoadDatabase(const QString& path, Library& library, const UiText& uiText, ProgressSink* progress,
                   const YieldFn& yield, const StopFn& stopRequested)
 {
-    reset(library);
-    if (progress)
-        progress->setMinimum(0);
+    reset(library, progress);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -89,9 +108,7 @@
 void LoadDatabaseFromBytes(QByteArrayView bytes, Library& library, const UiText& uiText, ProgressSink* progress,
                            const YieldFn& yield, const StopFn& stopRequested)
 {
-    reset(library);
-    if (progress)
-        progress->setMinimum(0);
+    reset(library, progress);
     DatabaseBytes source(bytes);
     load(source, library, uiText, progress, yield, stopRequested);
 }
